The speed report always covers every song it can reach. To check one song after changing its beat map, a developer has to run the whole catalogue, most of it over the network, and then search the output for one line. The exit code also reflects failures in unrelated songs.

Please add a repeatable `--only ID` option that limits the report to the songs named. It should work for the catalogue, for `--local` and for files given on the command line. An ID that matches no song should be named on standard error and make the exit code 1. Runs without the option should behave as before.

The tool has three sources of songs, and each one takes everything it finds. `OverFiles` puts every file from the command line into `texts`. The `--local` branch pushes a record for each row of `localMusicJson`. The catalogue branch pushes each entry of `center.MusicList`, together with its descriptor from `_jsonInfos`. None of these loops has a condition that leaves a song out, so a developer who wants the figures for one song pays for all of them.

The cost is highest on the catalogue path, because the comment above the second `RunUntil` says that remote beat maps come over the network. That call allows 60 * 60 * 30 frames, which is 108000 frames for the whole run and not for each song. At the default step of 1/60 s this is 1800 simulated seconds. If a slow run reaches that limit, nothing goes to standard output, so one wanted song can be lost behind many unwanted ones.

The exit code has the same problem. `Report` returns 1 as soon as `c.failed` is not empty, whichever song failed. A script that only cares about MY001 therefore gets 1 because some other beat map did not parse. Filtering the printed text afterwards, for instance with grep, would neither repair the exit code nor save the downloads. The choice has to be made before the songs are handed to `CalculateSpeed`.

I could put the filter into `CalculateSpeed`, but its overloads already accept whatever list they are given. The selection is a command-line concern, so it belongs in this tool. A small `Selection` class in the anonymous namespace holds the IDs asked for, each with a flag that records whether a song matched it. Its `Takes` method answers whether a song is wanted and sets that flag, so each of the three loops needs one call and no bookkeeping of its own.

With no IDs asked for, `Takes` returns true at once and `NameMissing` has nothing to go through, so it also returns true. The lists then hold the same songs in the same order as today, and `Report` returns 0 or 1 by `c.failed` alone. That is what keeps runs without the option unchanged.

The ID has to mean the same thing on all three paths. For files it is the first five characters of the file name, and the header of `CalculateSpeed` documents the same rule for packaged beat maps. I move that rule into a helper, `IdOf`, and use it for both files and table rows. The catalogue already supplies its own `id` as the key of `MusicList`, so there I compare the key as it stands. The comparison is exact, which means that `my001` does not match `MY001`, and a longer ID can never match a file or a table row.

Take the files MY001.json and MY002.json as an example. Under the present lines both texts go into `texts`, and the result depends on both songs. With `--only MY002`, `Takes("MY001")` is false and the loop goes on before that file is opened, so only the text of MY002.json reaches `CalculateTexts`. An unreadable file that nobody asked for is not complained about either, because the check comes before the `std::ifstream`.

If `--only MY009` is added to that command line, no file gives this ID and its flag stays false. `NameMissing` then writes "MY009: no such song" to standard error, and `Report` still prints the line for MY002 but returns 1. Ignoring the unknown ID would be worse: a typing mistake would produce an empty report with exit code 0, which looks like success. An ID whose file exists but cannot be read counts as found, since the existing "cannot be read" message already names that file.

On the catalogue path I call `NameMissing` after the lists are built but before the long `RunUntil`. A mistyped ID is then named before the wait for the network, and it is also named when the run hits the frame limit. In that last case the code is already 1 and `Report` is not called. The comment there says that nothing is printed, which would no longer be quite true, so I narrow it to the report. Repeating an ID is harmless, because `Takes` marks every equal entry; an unknown ID given twice is simply named twice.

In the catalogue loop the check must come before both `push_back` calls. The existing comment promises that one index means the same song in `list` and `infos`, and skipping only one of the two would pair a song with another song's descriptor. A `continue` at the top of the loop body keeps the vectors in step.

The option itself needs some care with CLI11. An option bound to a vector takes as many following arguments as it can by default, so `--only MY001 MY001.json` would swallow the file name as a second ID, and the tool would go to the catalogue instead. With `allow_extra_args(false)` each `--only` takes one value, and several songs need several `--only` options. I prefer that to a comma-separated list, because it leaves the positional FILES alone and needs no splitting.

A test should run the tool over two small beat-map files and check that `--only` with one ID prints just that song's line and returns 0 when the beat map parses. It should then add an unknown ID and expect the same line, the ID on standard error and exit code 1. A third case should put a broken beat map beside a good one and ask only for the good one, expecting 0. The argument order `--only ID FILE` deserves its own case, because the default CLI11 behaviour would break it. The `--local` path probably needs a packaged content folder to test, so a single case with one matching row is enough there.

@@ -1,5 +1,6 @@
-// lanebeat-speed [--content-dir D] [--local] [FILES...]: the track speed and tightest gap of
-// every song, one line a song, on standard output and in the developer log.
+// lanebeat-speed [--content-dir D] [--local] [--only ID]... [FILES...]: the track speed and
+// tightest gap of every song, or of just the songs named with --only, one line a song, on
+// standard output and in the developer log.
 #include <CLI/CLI.hpp>
 
 #include <array>
@@ -28,35 +29,76 @@
 // hand to MusicCenter::Hooks.
 class Host : public lb::Component {};
 
+// "MY001.json" gives the id "MY001"; substr simply returns the whole name when it is shorter
+// than five characters.
+std::string IdOf(const std::string& name) { return name.substr(0, 5); }
+
+// The songs asked for with --only. When none is asked for, every song is taken.
+class Selection {
+public:
+  explicit Selection(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) ids_.emplace_back(id, false);
+  }
+
+  // Whether the song belongs in the report; an id asked for is remembered as found.
+  bool Takes(const std::string& id) {
+    if (ids_.empty()) return true;
+    bool taken = false;
+    for (auto& [asked, found] : ids_) {
+      if (asked != id) continue;
+      found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Names on standard error the ids asked for that no song had; true when there are none. Call it
+  // once every song has been through Takes.
+  bool NameMissing() const {
+    bool allFound = true;
+    for (const auto& [asked, found] : ids_) {
+      if (found) continue;
+      std::fprintf(stderr, "%s: no such song\n", asked.c_str());
+      allFound = false;
+    }
+    return allFound;
+  }
+
+private:
+  std::vector<std::pair<std::string, bool>> ids_;  // the id, and whether a song had it
+};
+
 // Prints the lines first and then gives the exit code, so songs that worked are still shown when
-// one failure makes the result 1.
-int Report(const CalculateSpeed& c) {
+// one failure, or an id that no song has, makes the result 1.
+int Report(const CalculateSpeed& c, bool allFound) {
   std::fputs(c.str.c_str(), stdout);
-  return c.failed.empty() ? 0 : 1;
+  return c.failed.empty() && allFound ? 0 : 1;
 }
 
-int OverFiles(const std::vector<std::string>& files) {
+int OverFiles(const std::vector<std::string>& files, Selection& only) {
   lb::Engine engine(lb::EngineConfig{.simulated = true});
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& f : files) {
+    const std::string id = IdOf(fs::path(f).filename().string());
+    // Checked before the file is opened: one that is not wanted is neither read nor complained of.
+    if (!only.Takes(id)) continue;
     std::ifstream in(f, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     // A file that cannot be read is named on standard error, yet still goes into the list with
     // whatever text was read.
     if (!in) std::fprintf(stderr, "%s: cannot be read\n", f.c_str());
-    // "MY001.json" gives the id "MY001"; substr simply returns the whole name when it is shorter
-    // than five characters.
-    texts.emplace_back(fs::path(f).filename().string().substr(0, 5), s.str());
+    texts.emplace_back(id, s.str());
   }
+  const bool allFound = only.NameMissing();
   auto* c = CalculateSpeed::Instance();
   c->CalculateTexts(texts);
-  return Report(*c);
+  return Report(*c, allFound);
 }
 
 // The catalogue as the game builds it, in a throw-away data folder: the player's own
 // settings are never read or written by a developer tool.
-int OverCatalogue(bool local) {
+int OverCatalogue(bool local, Selection& only) {
   // The process id keeps two runs at the same time out of each other's folder.
   const fs::path data = fs::temp_directory_path() / ("lanebeat-speed-" + std::to_string(::getpid()));
   fs::create_directories(data);
@@ -85,23 +127,26 @@
     if (local) {
       std::vector<CalculateSpeed::LocalRecord> records;
       for (const auto& row : Tessel::TableTool::TableHelper::AllTables().localMusicJson.Data)
-        records.push_back({row.Name, row.LoadPath});
+        if (only.Takes(IdOf(row.Name))) records.push_back({row.Name, row.LoadPath});
       run = host->StartCoroutine(c->Calculate(records));
     } else {
       std::vector<MusicInfoPtr> list;
       std::vector<MusicJsonInfo> infos;
       // Both vectors grow in the same step, so one index means the same song in each.
       for (const auto& [id, info] : center.MusicList) {
+        if (!only.Takes(id)) continue;
         list.push_back(info);
         infos.push_back(**center._jsonInfos.Find(id));
       }
       run = host->StartCoroutine(c->Calculate(list, center.MusicJsonLoader.get(), infos));
     }
+    // Before the long wait, so a mistyped id shows at once and even when the run hits the limit.
+    const bool allFound = only.NameMissing();
     // Remote beat maps come over the network: a generous simulated minute per song.
     engine.RunUntil([&] { return !run.IsRunning(); }, 60 * 60 * 30);
-    // A run still going at the limit has only a partial report, so nothing is printed and the code
-    // is 1.
-    rc = run.IsRunning() ? 1 : Report(*c);
+    // A run still going at the limit has only a partial report, so none of it is printed and the
+    // code is 1.
+    rc = run.IsRunning() ? 1 : Report(*c, allFound);
   }
   // The hooks outlive this function, so the pointer to the host is dropped before the engine goes.
   MusicCenter::Hooks = {};
@@ -116,15 +161,21 @@
   CLI::App app{"Track speed and tightest gap of every song, one line a song"};
   std::string contentDir;
   std::vector<std::string> files;
+  std::vector<std::string> ids;
   bool local = false;
   app.add_option("--content-dir", contentDir, "packaged content folder");
   app.add_flag("--local", local, "the packaged beat maps of the design table instead of the catalogue");
+  // One id for each --only: a vector option would otherwise swallow the FILES that follow it.
+  app.add_option("--only", ids, "report just the song with this id; repeat it for more songs")
+      ->allow_extra_args(false);
   app.add_option("FILES", files, "beat-map files; the id is each name's first five characters");
   // The macro returns from main itself on --help or bad arguments.
   CLI11_PARSE(app, argc, argv);
   // Must come before either path below, since the catalogue is loaded from the packaged content.
   if (!contentDir.empty()) lb::Resources::SetContentDir(contentDir);
   lb::Log::SetStderr(true);
-  // Files on the command line take precedence, and --local then has no effect.
-  return files.empty() ? OverCatalogue(local) : OverFiles(files);
+  Selection only(ids);
+  // Files on the command line take precedence, and --local then has no effect; --only applies
+  // either way.
+  return files.empty() ? OverCatalogue(local, only) : OverFiles(files, only);
 }
